Accept option values joined with an equals sign

The command line takes an option's value only as the next argument. Someone who writes --seconds=2 or --save-dir=/tmp/run, as many other tools allow, is told the option is unknown. Please accept the joined spelling for the options that take a value, with the same meaning as the two-argument spelling, which must keep working as it does. Values may contain further equals signs. A switch such as --headless that is given a value should still be refused, but with a message saying that it takes no value. Mention the new spelling in the usage text.

ParseOptions compares the whole of argv[i] with the known option names. An argument such as --seconds=2 therefore equals none of them and ends in the last branch, which reports "unknown option '--seconds=2'". The message is misleading, because the option exists and only the spelling of its value is unsupported. The value lambda knows a single source for a value, which is the following argument, so nothing in the loop looks for an equals sign.

The smallest sound change is to take the argument apart before any comparison is made. A helper next to ParseNumber, SplitOption, returns the name and an optional value. The loop then compares the name, and the value lambda hands out the joined value when there is one, without advancing i. The branches that call value(v) need no change, because they already receive their text through that lambda and already build their messages from a. As far as I know, the other options that take a value use the same lambda, so they gain the spelling together.

An alternative is to expand the joined arguments into a second argument list first and leave the loop alone. That loses the difference between a joined value and a separate argument. With such a list, --headless=1 becomes --headless followed by a stray 1, and the error then talks about an unknown option '1'. Another alternative is to test each name for a prefix ending in an equals sign, but that repeats the same work in several branches. Keeping the value as a std::optional beside the name avoids both problems.

The split needs some care. It applies only to arguments that start with two dashes, so -h=1 stays one piece and is still reported as an unknown option. It uses the first equals sign, so --record=a=b.txt gives the name --record and the value a=b.txt. An argument consumed as a separate value never goes through SplitOption, because the lambda reads argv[++i] directly. For that reason --record a=b.txt keeps its present meaning, and so does --save-dir --headless, which the existing comment describes as naming a folder '--headless'.

An empty joined value also needs a decision. For --save-dir= the optional holds an empty string_view, which is different from no value at all, so the lambda returns the empty text and does not take the next argument. This matches what passing an empty string as a separate argument does today. For --seconds= the empty text reaches ParseNumber, which refuses it, so the user gets the ordinary message about a number of seconds. I prefer this to a special rule, because both spellings then mean the same thing.

Switches must not silently swallow a value. If the loop compared only the name, --headless=0 would turn headless mode on, which is the opposite of what the text suggests. I therefore put --headless, --help and -h in one branch that refuses a joined value first. Today --headless=0 gives "unknown option '--headless=0'", and afterwards it gives "--headless takes no value, got '0'". Both are failures, so only the wording differs for a caller. A truly unknown option keeps its present text, because that message now uses argv[i], which still contains the whole argument.

Two inputs show the main difference. For --seconds=2 --headless, the present code stops at the first argument with the unknown-option error. With the split, a is --seconds, the lambda gives 2, out.seconds becomes 2, and the next pass sets out.headless. For --seconds 2 --headless, the optional is empty, the lambda advances i exactly as before, and the result is the same as today.

AppOptions needs no new field, and main.cpp already prints the error followed by UsageText, so one more sentence in the usage text is enough to make the spelling known. The helper needs the optional header. Tests should pin that both spellings fill the same field, that the argument after a joined value is still read as an option, and that a second equals sign stays in the value. They should also check the refusal of --headless=0 and that an unknown option with a value is quoted in full.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/app/AdPlaceholder.h"
@@ -48,6 +49,21 @@
   g_stop = true;
 }
 
+// One command-line argument taken apart. `value` is set only when the argument itself carries one;
+// '--save-dir=' carries an empty value, which is not the same as none.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// '--seconds=2' is the name '--seconds' and the value '2'. The first '=' splits, so a value may
+// contain more of them. Anything that does not start with two dashes stays whole.
+OptionText SplitOption(std::string_view argument) {
+  const size_t eq = argument.find('=');
+  if (!argument.starts_with("--") || eq == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
 // strtod needs a terminated string, hence the copy, and stops at the first character it cannot
 // use: '1.5s' stops at the 's' and is refused. An empty string would stop right at its terminator
 // and look complete, so it is tested separately.
@@ -74,6 +90,7 @@
          "  --replay FILE         feed the finger events of FILE back\n"
          "  --seed N              seed of the random generator\n"
          "  --help                this text\n"
+         "A value may also be joined to its option with an equals sign, as in --seconds=2.\n"
          "Without --headless or --screenshot the game opens a window; F1 there shows the debug overlay.\n";
 }
 
@@ -81,11 +98,16 @@
 // whatever was set before a failure.
 bool ParseOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. The next
-    // argument is taken whatever it looks like: '--save-dir --headless' names a folder
-    // '--headless'.
+    const OptionText option = SplitOption(argv[i]);
+    const std::string_view a = option.name;
+    // A value joined with '=' is used as it is. Otherwise this advances the loop's own index, so
+    // the value is not read again as an option. The next argument is taken whatever it looks like:
+    // '--save-dir --headless' names a folder '--headless'.
     auto value = [&](std::string_view& v) {
+      if (option.value) {
+        v = *option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -95,10 +117,14 @@
     };
     std::string_view v;
     double d = 0;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
+    if (a == "--headless" || a == "--help" || a == "-h") {
+      // Refused rather than ignored: '--headless=0' must not turn headless on.
+      if (option.value) {
+        error = std::string(a) + " takes no value, got '" + std::string(*option.value) + "'";
+        return false;
+      }
+      if (a == "--headless") out.headless = true;
+      if (a == "--help" || a == "-h") out.help = true;
     } else if (a == "--seconds" || a == "--at" || a == "--frame-time") {
       if (!value(v)) return false;
       if (!ParseNumber(v, d) || d < 0) {
@@ -136,7 +162,8 @@
       if (a == "--record") out.record = s;
       if (a == "--replay") out.replay = s;
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      // The whole argument, with any joined value, as the user typed it.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
